The display listens to the first seat the compositor announces and ignores the others for good. If that seat has no input devices, or loses them, or is taken away, no key, button or touch reaches the saver, even though another seat has a keyboard and a pointer. A seat announced after the first one disappears is ignored too.

Input should come from a seat that has devices. When the seat in use loses its devices or goes away, the display should move to another that has some. Following one seat at a time remains enough, and a seat that keeps its devices should stay in use.

The seat branch of Global carries the condition FSeat == nullptr, and its comment says that only the first seat is followed. The first wl_seat announced is bound and given SeatListener with the display as its data. Any later wl_seat fails the condition, so it is not bound there and its capabilities are unknown to the program.

That choice is made before anything is known about the seat. The capabilities event arrives only after the bind, so the first seat may turn out to have no keyboard, no pointer and no touch. A compositor set up for several seats can well have a default seat with nothing attached. The saver is then on the screen, and the seat that could end it is one that the display has skipped.

The second half of the problem is removal. GlobalRemove starts with the window case, which erases from FRemoved, and nothing before that looks at seats. As far as I know the rest of the function deals only with outputs. FSeat therefore stays set after its global has gone, and the same FSeat == nullptr condition also turns away a seat that is announced later as a replacement.

Take a compositor that announces seat 5 with capabilities 0 and seat 9 with capabilities 3, which is pointer plus keyboard. Today seat 5 fills FSeat, seat 9 is skipped, and SeatCapabilities is called with 0, so no device object is ever requested. With the new code both seats are bound. When the 3 arrives for seat 9, Follow ranks seat 9 at 2 and the followed seat 5 at 1, so FSeat becomes seat 9 and SeatCapabilities(3) gets its pointer and keyboard.

The simplest repair would be to remember the names of the skipped seats and bind one when the first goes. I decide against it for two reasons. It does nothing for an empty first seat, because the capabilities of an unbound seat are unknown. It also binds late: if two seats go together, the removal of the first would make the display bind the second, whose own removal may already be waiting in the queue, and binding a global that no longer exists can be a protocol error. Binding each seat when it is announced avoids that extra exposure.

The other alternative is to listen to every seat at once. The class has one FKeyboard, one FPointer and one FTouch, and one FPointerOutput that says where the pointer is. Doing this properly means a set of these for each seat, and so a different class declaration. One seat at a time fits the existing members, and SeatCapabilities can stay as it is: it still turns the capabilities of FSeat into device objects.

What is needed is a record per seat holding its proxy, its global's name and its last known capabilities, and a list of these records. Both are types private to this source file. Each record is the listener data of its own wl_seat and refers back to the list, so the list can be reached from FSeat through wl_seat_get_user_data. The list also keeps a reference to FSeat, which lets it change the followed seat. The invariant is that FSeat is null exactly when there is no list: the first Add sets it, and Remove leaves it null only when the last seat has gone.

The selection rule has to be stable as well as correct. A seat with devices ranks 2 above one without, and being followed already adds 1. A followed seat with devices thus has 3 and cannot lose to another at 2, while a followed seat without devices has 1 and loses to any seat with some. If no seat has devices, the followed one stays. std::max_element returns the first of equal elements, so among several candidates the earliest announced wins.

On a switch the order of the calls matters. The device objects belong to the old seat, so SeatCapabilities(0) has to release them before FSeat changes, and the call with the new capabilities comes afterwards. Without the first call, a keyboard present on both seats would look unchanged, and the old seat's object would be kept. When no switch happens, the only call passes the followed seat's recorded capabilities, so news about another seat does not disturb the devices in use.

Removal follows the same order. If the followed seat goes, its devices are let go, FSeat becomes null, and the proxy and its record are disposed of before Follow chooses again. With seat 5 followed at capabilities 3 and seat 9 waiting at 3, removing 5 now leads straight to seat 9. Today FSeat would still point at seat 5. If no other seat is left, the list is deleted, and a seat announced later starts a new one.

A removed seat is given back with wl_seat_release where the bound version has that request, and with wl_seat_destroy otherwise. The destructor already frees its seat with wl_seat_destroy alone, and I keep that for each seat in the list, because the connection closes there anyway. The list itself is owned by a unique_ptr in that block, so the records go together with the proxies.

Two comments become false and need mending. The one above Of says that only OutputListener gets something other than the display, but SeatListener now gets a seat record. The one in Global says that only the first seat is followed. The point it makes about adding the listener before further dispatching still holds, and now applies to every seat that is bound.

For a compositor with a single seat, the requests up to shutdown should be the same as now: one bind at version 5 at most, then SeatCapabilities with each set that arrives. With several seats, the visible differences are one more bind per extra seat and input from a different seat in the cases described. If a seat that was empty gains devices while another with devices is followed, nothing moves, which is the intended limit.

A test against a small compositor should pin four cases. An empty first seat and a second with capabilities 3 must give a dePress for a key on the second. Removing the followed seat must move input to the other one. Taking all capabilities from the followed seat must do the same without a removal. Finally, a second seat with devices must leave a first seat that has its own in use. It is also worth removing the last seat and announcing a new one, since that deletes the list and builds it again.

@@ -4,7 +4,8 @@
  * waits for the first configures. After that the listeners update the outputs and push events,
  * which NextEvent hands out. A caller that sleeps puts its poll between PrepareWait and
  * FinishWait. FOutputs holds the outputs being drawn; FRemoved holds those awaiting ReleaseOutput
- * or, in window mode, the real outputs, kept for their scale.
+ * or, in window mode, the real outputs, kept for their scale. Every seat is bound, and FSeat is
+ * the one whose devices are the input: one that has devices, as long as there is any.
  */
 #include "module/wayland/WaylandDisplay.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The listeners that use this must have been added with the display itself as their data;
-// OutputListener gets a TWaylandOutput instead.
+// OutputListener gets a TWaylandOutput and SeatListener a TSeat instead.
 TWaylandDisplay& Of(void* Data) {
     return *static_cast<TWaylandDisplay*>(Data);
 }
@@ -60,10 +61,95 @@
     [](void*, wl_output*, const char*) {},
 };
 
+struct TSeats;
+
+// One bound seat, the data of its own listener.
+struct TSeat {
+    TSeats& All;
+    wl_seat* Seat;
+    // Its global's name, by which the compositor takes it away.
+    uint32_t Name;
+    // The last full set it reported; 0 until the first event.
+    uint32_t Capabilities = 0;
+};
+
+// Every seat of one display, in the order announced. Followed is the display's own FSeat: null
+// exactly when the list is empty, so the list is reached through it and needs no other owner.
+struct TSeats {
+    TWaylandDisplay& Display;
+    wl_seat*& Followed;
+    std::vector<std::unique_ptr<TSeat>> List = {};
+
+    void Add(wl_seat* Seat, uint32_t Name);
+    // False when Name is no seat's.
+    bool Remove(uint32_t Name);
+    // Chooses the seat to follow and gives the display its devices.
+    void Follow();
+};
+
 const wl_seat_listener SeatListener = {
-    [](void* Data, wl_seat*, uint32_t Capabilities) { Of(Data).SeatCapabilities(Capabilities); },
+    [](void* Data, wl_seat*, uint32_t Capabilities) {
+        TSeat& Seat = *static_cast<TSeat*>(Data);
+        Seat.Capabilities = Capabilities;
+        Seat.All.Follow();
+    },
     [](void*, wl_seat*, const char*) {},
 };
+
+// The list the followed seat is in; nullptr when there is no seat.
+TSeats* SeatsOf(wl_seat* Followed) {
+    if (Followed == nullptr)
+        return nullptr;
+    return &static_cast<TSeat*>(wl_seat_get_user_data(Followed))->All;
+}
+
+void TSeats::Add(wl_seat* Seat, uint32_t Name) {
+    List.push_back(std::make_unique<TSeat>(TSeat{*this, Seat, Name}));
+    // The record is on the heap, so its address outlasts any growth of the list.
+    wl_seat_add_listener(Seat, &SeatListener, List.back().get());
+    // The first one is followed until the capabilities show that another is the better choice.
+    if (Followed == nullptr)
+        Followed = Seat;
+}
+
+bool TSeats::Remove(uint32_t Name) {
+    const auto It = std::find_if(List.begin(), List.end(),
+                                 [Name](const auto& Each) { return Each->Name == Name; });
+    if (It == List.end())
+        return false;
+    wl_seat* Seat = (*It)->Seat;
+    if (Seat == Followed) {
+        // The devices go before the seat they came from.
+        Display.SeatCapabilities(0);
+        Followed = nullptr;
+    }
+    // As with the devices, an older seat does not know the release request.
+    if (wl_seat_get_version(Seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(Seat);
+    else
+        wl_seat_destroy(Seat);
+    List.erase(It);
+    if (Followed == nullptr && !List.empty())
+        Follow();
+    return true;
+}
+
+void TSeats::Follow() {
+    // Having devices counts most, being followed already comes second: a seat in use is not left
+    // while it has devices, nor for one that has none either. Among equals the first wins.
+    const auto Rank = [this](const std::unique_ptr<TSeat>& Each) {
+        return (Each->Capabilities != 0 ? 2 : 0) + (Each->Seat == Followed ? 1 : 0);
+    };
+    const TSeat& Next = **std::max_element(
+        List.begin(), List.end(),
+        [&Rank](const auto& A, const auto& B) { return Rank(A) < Rank(B); });
+    if (Next.Seat != Followed) {
+        // The old seat's objects must not pass for the new one's.
+        Display.SeatCapabilities(0);
+        Followed = Next.Seat;
+    }
+    Display.SeatCapabilities(Next.Capabilities);
+}
 
 const wl_keyboard_listener KeyboardListener = {
     // The keymap is not needed: any key ends it. Its descriptor is ours to close.
@@ -220,8 +306,10 @@
     // No capabilities at all makes FollowDevice let go of the keyboard, pointer and touch, before
     // the seat they came from.
     SeatCapabilities(0);
-    if (FSeat != nullptr)
-        wl_seat_destroy(FSeat);
+    // The connection closes below, so freeing the client's side of each seat is enough.
+    if (const std::unique_ptr<TSeats> Seats(SeatsOf(FSeat)); Seats != nullptr)
+        for (const auto& Each : Seats->List)
+            wl_seat_destroy(Each->Seat);
     if (FLayerShell != nullptr) {
         // As with the input devices, an older binding has no destroy request, so only the local
         // proxy is freed.
@@ -261,11 +349,14 @@
             FCompositor = Bind<wl_compositor>(Registry, Name, &wl_compositor_interface, Version, 4);
     } else if (I == wl_shm_interface.name) {
         FShm = Bind<wl_shm>(Registry, Name, &wl_shm_interface, Version, 1);
-    } else if (I == wl_seat_interface.name && FSeat == nullptr) {
-        // Only the first seat is followed. Its listener is added before anything more is
-        // dispatched, so the first capabilities event is not missed.
-        FSeat = Bind<wl_seat>(Registry, Name, &wl_seat_interface, Version, 5);
-        wl_seat_add_listener(FSeat, &SeatListener, this);
+    } else if (I == wl_seat_interface.name) {
+        // Every seat is bound, because only its events tell whether it has devices. Add gives it
+        // the listener before anything more is dispatched, so the first capabilities event is not
+        // missed. The list lasts until the last seat or the display goes.
+        TSeats* Seats = SeatsOf(FSeat);
+        if (Seats == nullptr)
+            Seats = new TSeats{*this, FSeat};
+        Seats->Add(Bind<wl_seat>(Registry, Name, &wl_seat_interface, Version, 5), Name);
     } else if (I == zwlr_layer_shell_v1_interface.name) {
         // Kept for the destructor, which may send the destroy request only if the bound version
         // has it.
@@ -299,6 +390,13 @@
 }
 
 void TWaylandDisplay::GlobalRemove(uint32_t Name) {
+    // Seats come and go alike in both modes. Remove moves on to another seat if there is one; with
+    // none left FSeat is null, and a seat announced later starts a new list.
+    if (TSeats* Seats = SeatsOf(FSeat); Seats != nullptr && Seats->Remove(Name)) {
+        if (FSeat == nullptr)
+            delete Seats;
+        return;
+    }
     if (FWindow) {
         FRemoved.erase(Name);
         return;
@@ -350,7 +448,8 @@
 }
 
 void TWaylandDisplay::SeatCapabilities(uint32_t Capabilities) {
-    // A device that goes takes its object's use with it; one that comes gets a new object.
+    // These are the followed seat's capabilities, or 0 to let go of its devices before FSeat
+    // changes. A device that goes takes its object's use with it; one that comes gets a new object.
     FollowDevice(FKeyboard, (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0, FSeat,
                  wl_seat_get_keyboard, wl_keyboard_add_listener, KeyboardListener, this,
                  wl_keyboard_release, wl_keyboard_destroy, WL_KEYBOARD_RELEASE_SINCE_VERSION);
